flashinv can only deliver what it reads from flash through the parent's environment. If that environment is full or cannot be reached, the user never sees the values. Someone who only wants to look at them has to overwrite the variables to do so. Please add a `/L` switch that prints each part found as `NAME=value` on standard output and leaves the environment alone. It should combine with `/D` in either order and in any letter case, and the usage line should show it. Missing parts should be reported as they are now, with exit code 2. Runs without `/L` must behave as before.

At present the only product of a run is a set of environment variables. The loop in `main` reads a part, shapes its value and passes it straight to `add_env_var`, and `put_environment` writes the working copy back after the last part. The values themselves are never printed. The only text in the loop is the line for a part that could not be read.

That matters most when the environment is the problem. `add_env_var` returns `no_room` when the block cannot hold another entry, and `check_env` probably ends the program at that point, with exit code 3 according to the environment module's header. The single `put_environment` for the new values comes after the loop, so values that were read correctly before the failure are lost as well. Flash was fine, yet the user learns nothing about it.

The second need is simply to look. Today that means a normal run, which replaces the variables in the parent's block. A way to see the values must therefore stay away from the environment altogether: it should neither fetch the block nor delete the old variables. For this reason the decision belongs directly after `machine_check(1)` and before the step whose comment says that the old values go first. The machine check still applies, because the listing reads the same flash.

I considered printing the values during every normal run, but that would change the output batch files get today. I also considered falling back to a listing when the block is full. That would hide a mode behind a failure and still would not help someone who wants to leave the variables untouched. An explicit `/L` switch covers both needs and leaves existing command lines as they are.

The listed value must be exactly the one the variable would receive, otherwise the listing misleads. The shaping currently sits in the middle of the loop: `strip_spaces`, then `dots_to_dashes` when `dashes` is set, then `form_factor_text` for a row of kind `form_factor`. Copying those steps into a second loop would let the two outputs drift apart. I move them, together with the failure line, into `read_part_value`, which both loops call. The order of the steps stays the same.

Because the failure line moves too, a missing part gets the same text in both modes: `Failed to read data for`, the variable's name and `environment variable`. That wording speaks of a variable even when none is being set, but the name is what identifies the part, and one message is easier to recognise than two. As in the storing loop, one missing part does not stop the others from being handled, and it makes the exit code 2.

The command line needs more than one extra comparison. `parse_command_line` refuses anything with `argc` above 2, so two switches can never be given together. I turn the single test into a loop over the arguments. Each argument is upper-cased, as now, and matched against `kDashSwitch` or `kListSwitch`, which selects the flag it sets. An unknown argument selects no flag and is refused.

A repeated switch deserves care. `/D /D` is refused today because there are too many arguments, and a plain loop would quietly start to accept it. The loop therefore also refuses a switch whose flag is already set. This makes a separate limit on `argc` unnecessary: with two switches, each allowed once, a third argument is always either unknown or a repeat. Both flags start as false in `main`, so the check is reliable.

Take the `MB` version row, which reads 9 bytes, and suppose flash holds `1.00.04` followed by two blanks. Without arguments the variable `MBVN` gets `1.00.04`, and with `/D` it gets `1-00-04`, both now and afterwards. Today `/L` fails the comparison with `/D`, so the user gets the usage text and exit code 1. With the new parsing, `/L` prints `MBVN=1.00.04`, while `/D /L` and `/l /d` both print `MBVN=1-00-04`.

The usage line becomes `flashinv [/D] [/L]`. The host's `--help` answer shows the program's usage as well, so it picks up the switch from the same string. The comment at the top of the file says that the values go to the parent's environment, which is no longer the whole story, so it has to mention the listing. Any user documentation outside the program that quotes the old usage line still has to be checked, and so does any test that compares the usage screen.

The listing goes to standard output through `printf`, one line per part in the order of `kFlashParts`, which is also the order in which the variables are written. I keep it free of a banner and headings so that it can be redirected to a file or searched. Failure lines share that stream, as they do in a normal run, so a script should test the exit code before it trusts the listing to be complete.

Tests should pin down the new mode with all parts present and with one missing: the lines in table order, the failure line, and exit codes 0 and 2. One test should compare the parent's block before and after `/L`, and another should run `/L` against a block too small for the variables and still expect the full listing. On the command line, both orders and lower case should be accepted, while `/D /D`, `/L /L` and an unknown second argument should still give the usage text and exit code 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // flashinv: reads the part numbers, versions and form factor recorded in
 // flash and hands them to the batch file as variables of the parent's
-// environment; the exit code says whether every part was found.
+// environment, or with /L lists them on standard output instead; the exit
+// code says whether every part was found.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,8 +21,9 @@
 
 namespace {
 
-const char kUsageString[] = "\nUsage:   flashinv [/D]\n\n";
+const char kUsageString[] = "\nUsage:   flashinv [/D] [/L]\n\n";
 const char kDashSwitch[] = "/D";
+const char kListSwitch[] = "/L";
 
 // The working copy of the parent's block.
 EnvBlock env;
@@ -50,15 +52,20 @@
             *text = '-';
 }
 
-// No argument, or exactly "/D" in any case (*dashes: it was given).
-bool parse_command_line(int argc, char** argv, bool* dashes) {
-    if (argc > 2)
-        return false;
-    if (argc == 2) {
-        upper_case(argv[1]);
-        if (strcmp(argv[1], kDashSwitch) != 0)
+// No argument, or "/D" and "/L" in any case and either order, each at most
+// once (*dashes, *list: it was given; both false before the call).
+bool parse_command_line(int argc, char** argv, bool* dashes, bool* list) {
+    for (int i = 1; i < argc; ++i) {
+        upper_case(argv[i]);
+        bool* given = nullptr;
+        if (strcmp(argv[i], kDashSwitch) == 0)
+            given = dashes;
+        else if (strcmp(argv[i], kListSwitch) == 0)
+            given = list;
+        // Neither switch, or one that was given already.
+        if (!given || *given)
             return false;
-        *dashes = true;
+        *given = true;
     }
     return true;
 }
@@ -75,6 +82,37 @@
     return get_flash_data(place, reinterpret_cast<uint8_t*>(value));
 }
 
+// The part's finished value, as the variable called name is to hold it, into
+// value (kPartValueMax + 1 bytes, all zero before the call); false, after a
+// line that names the variable, when the part cannot be read.
+bool read_part_value(const FlashPart& part, const char* name, bool dashes, char* value) {
+    if (!read_part(part, value)) {
+        printf("Failed to read data for %s environment variable\n", name);
+        return false;
+    }
+    strip_spaces(value);
+    if (dashes)
+        dots_to_dashes(value);
+    if (part.kind == PartValueKind::form_factor)
+        form_factor_text(value);
+    return true;
+}
+
+// /L: one line NAME=value for each part found, in the table's order. Returns
+// the program's exit code.
+int list_parts(bool dashes) {
+    int exit_code = 0;
+    for (const FlashPart& part : kFlashParts) {
+        const PartVariable variable = part_variable(part.prefix, part.field);
+        char value[kPartValueMax + 1] = {};
+        if (read_part_value(part, variable.name, dashes, value))
+            printf("%s=%s\n", variable.name, value);
+        else
+            exit_code = 2;
+    }
+    return exit_code;
+}
+
 } // namespace
 
 void show_usage_text(FILE* to) {
@@ -85,10 +123,15 @@
 int main(int argc, char** argv) {
     host_options_answer(argc, argv);
     bool dashes = false;
-    if (!parse_command_line(argc, argv, &dashes))
+    bool list = false;
+    if (!parse_command_line(argc, argv, &dashes, &list))
         fatal(kUsageString, 1);
     // Like a bad command line: nothing done, the environment not touched.
     machine_check(1);
+
+    // The listing works without the parent's block, so it ends here.
+    if (list)
+        exit(list_parts(dashes));
 
     // The old values go first, so that a part that cannot be read now leaves
     // no stale value behind, whatever happens later.
@@ -101,16 +144,10 @@
     for (const FlashPart& part : kFlashParts) {
         const PartVariable variable = part_variable(part.prefix, part.field);
         char value[kPartValueMax + 1] = {};
-        if (!read_part(part, value)) {
-            printf("Failed to read data for %s environment variable\n", variable.name);
+        if (!read_part_value(part, variable.name, dashes, value)) {
             exit_code = 2;
             continue;
         }
-        strip_spaces(value);
-        if (dashes)
-            dots_to_dashes(value);
-        if (part.kind == PartValueKind::form_factor)
-            form_factor_text(value);
         check_env(add_env_var(&env, variable.name, value));
     }
     check_env(put_environment(env));
